The animation summary warns about a record with bad object numbers or too few steps, but says nothing when a record's flags use bits that the format reserves. Such a value suggests a damaged file or a tool that writes the flags wrongly. Each listed record with reserved flag bits set should get a warning that gives the record's number and the numbers of those bits.

The loop over the listed records has one check on the object numbers and one on `r.steps`. Neither looks at `r.recordFlags`, although the summary stores it for every record. The format defines two bits of that field, `kRecordFlagMorph` at bit 0 and `kRecordFlagIntoBackground` at bit 1, and reserves bits 2 to 15. A record with a stray high bit therefore passes without a word, even though it is a good hint that the bytes are damaged or were written by a faulty tool. The warnings are meant for things the player tolerates, so this belongs there and must not make the summary fail.

I build the mask of known bits from the two named constants instead of writing 0x0003, so that the code shows where the mask comes from. A small helper beside `Number` turns the remaining bits into a list of bit numbers, lowest first. Printing the whole field in hexadecimal would be shorter, but the reader would then have to separate the legitimate bits from the reserved ones by hand. The format describes its flags by bit number, so the warning does the same. I also keep one warning per record rather than one per bit, because a record full of garbage could otherwise produce fourteen lines by itself.

Take record 3 with flags 0x0024, valid object numbers and 10 steps. At present the loop adds nothing for it. With the new check the helper finds bits 2 and 5, and the warning reads "record 3 has reserved flag bits set: 2, 5". With flags 0x0003 both known bits are set, the helper returns an empty string and no warning is added, just as now. Flags 0x0005 give only "2", because bit 0 is the morph bit.

The new check stands apart from the other two, as the steps check already does. A record with a bad object number, zero steps and a reserved bit gets three warnings, in that order, and the texts of the two existing warnings do not change. The comment on the steps check speaks of "both warnings", which is too narrow once there is a third, so I reword it. The check sees just the records in `s.records`, like its neighbours. The message does not claim that the player ignores the bits. That is probably so, but it would have to be checked in the code that plays the records.

A test should pin down a record with flags 0x0003, which gets no such warning, and one with 0x8024, which must name 2, 5 and 15 in that order. That second value covers the highest bit and the separator. A third case should combine a reserved bit with zero steps and expect both warnings for the same record. Existing tests that compare the complete list of warnings are affected only if their records set reserved bits, which is unlikely for ordinary sample animations.

@@ -37,6 +37,24 @@
 
 std::string Number(uint64_t n) {
     return std::to_string(n);
+}
+
+// The bits of `recordFlags` that have a meaning; the format reserves the others, 2 to 15.
+constexpr uint16_t kKnownRecordFlags = kRecordFlagMorph | kRecordFlagIntoBackground;
+
+// Lists the reserved bits set in `flags` by number, lowest first: 0x0005 gives "2" and 0x8024
+// gives "2, 5, 15". Empty when no reserved bit is set.
+std::string ReservedRecordFlagBits(uint16_t flags) {
+    std::string bits;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const unsigned mask = 1u << bit;
+        if ((flags & mask) == 0 || (kKnownRecordFlags & mask) != 0)
+            continue;
+        if (!bits.empty())
+            bits += ", ";
+        bits += Number(bit);
+    }
+    return bits;
 }
 
 // Where the blocks of an accepted file lie: the draw-function array is as long as the low 16 bits
@@ -192,10 +210,17 @@
             w.push_back("record " + Number(i) + " names an object outside 0 to " +
                         std::to_string(s.objectCount - 1));
         }
-        // Checked apart from the object numbers, so one record can get both warnings.
+        // Checked apart from the object numbers, as the flags are below, so one record can get
+        // several warnings.
         if (r.steps < 1) {
             w.push_back("record " + Number(i) + " has " + std::to_string(r.steps) +
                         " steps and draws nothing");
+        }
+        // One warning names all the reserved bits of a record, so that a damaged one does not
+        // fill the list by itself.
+        const std::string reservedBits = ReservedRecordFlagBits(r.recordFlags);
+        if (!reservedBits.empty()) {
+            w.push_back("record " + Number(i) + " has reserved flag bits set: " + reservedBits);
         }
     }
     return true;
